The TUN service install and uninstall commands decide whether they may go ahead from the connection's state at the moment of the call. If the blocking pool is busy, the work may start much later, so an install can go ahead although a connection has come up meanwhile, and an uninstall can be refused although the connection has ended. Both commands, and the TUN status query, should go by the connection's state when their work actually starts. Message keys stay the same, but refusals for a poisoned record or a missing key path now also arrive only when the work starts.

`run_service_task` takes its view with `connection->read()` in the coroutine, derives `key_file` and `allowed` from it, and only then awaits `run_blocking`. The view is an immutable copy that does not follow later changes. Whatever happens to the connection between that read and the moment a worker picks up the lambda is therefore lost, and the task gets an `allowed` that describes the past.

That gap is not always short. The blocking pool has a fixed number of threads and is shared with file work, process starts and the steps of a connect, so the lambda can sit in the queue while all workers are occupied. A connect needs the same pool, which makes it quite plausible that one completes just ahead of a queued install.

Take an install called while the view has `core_hosted` false and no switch pending. `tun_touch_allowed` answers success, and the lambda is queued. Before a worker is free, a connect finishes and the published view now has `core_hosted` true. With the present code the task still receives the success and goes on to touch the service that hosts the running core. If the view is read on the worker, `allowed` carries `native.disconnectToInstallTun`, which is the refusal documented for exactly this state.

The opposite case is milder but also wrong. An uninstall called while a core runs gets `native.disconnectToUninstallTun` in `allowed`. If the connection ends while the call is queued, the present code still hands over that refusal, and the user is told to disconnect when nothing is connected. Read on the worker, the view shows no core, `allowed` is a success and the uninstall can proceed.

So I move the read into the lambda, directly before the call to `task`. One snapshot still serves both the key path and the permission, so the two keep describing the same moment. `PublishedConnection::read()` is safe from any thread and waits for nothing, so calling it on a worker is fine. The lambda captures `connection` and `tools` by reference and `task` and `touch` by value. The references stay valid for the same reason as today, because the coroutine frame is suspended until the task has answered. This also keeps the closure trivially destructible, which matters because the project avoids handing temporaries with a destructor to a `co_await` expression under g++ 12.

I considered keeping the early check and repeating it on the worker, but an early refusal would still rest on the old view and would keep the uninstall case wrong. Holding the connection for the whole run, as the proxy port commands do, would rule out any change in between, yet it would also block every connect and stop while the user answers the elevation prompt. The tasks have their own TUN operation lock against an overlapping connect, so what matters here is that the view is fresh when they start. A very small interval remains between the read and the point where the task takes that lock, but it no longer grows with the length of the queue.

`tun_service_status` has the same shape: it resolves `key_file` before queuing and so may miss a record that is poisoned while the call waits. Moving `key_file_of` into its lambda makes it follow the same rule. `key_file_of` returns a copy of the path, so using it on a temporary view stays safe. The price in all three commands is that `kPoisonedLockText` and `keys::kAppDirNotFound` now need a free worker before they are answered. The keys themselves do not change, and a poisoned record is still tested before the missing path. The comments that describe where the view is read have to change with the code.

A test should use a `Runtime` with one blocking thread and occupy that thread with a body that waits on a latch. It then dispatches the install, publishes a view with `core_hosted` set, releases the latch and expects `native.disconnectToInstallTun`. A second case can publish a poisoned view while the status query is queued and expect `kPoisonedLockText`.

@@ -1,10 +1,10 @@
 /*
  * Connects the system tool commands to the tasks that do the work and registers them by name. The
  * handlers fetch the managed state and arguments they need from the Invoke, run a task and pass
- * its result or error back as the answer. The TUN commands read the connection's published view
- * without holding the connection and run their task on the blocking pool. The two proxy port
- * commands hold the connection while their task runs, and the remaining handlers are plain
- * functions registered as blocking.
+ * its result or error back as the answer. The TUN commands run their task on the blocking pool and
+ * read the connection's published view there, right before the task, without holding the
+ * connection. The two proxy port commands hold the connection while their task runs, and the
+ * remaining handlers are plain functions registered as blocking.
  */
 #include <memory>
 #include <utility>
@@ -41,24 +41,24 @@
 
 using ServiceTask = Result<TunServiceStatus> (*)(const fs::path&, const Status&, const SystemTools&);
 
-// Install and uninstall: the key file's path and what the connection allows
-// are read from its published view; the task (an elevated run and the wait
-// for the service) then runs on the blocking pool.
+// Install and uninstall: the task (an elevated run and the wait for the
+// service) runs on the blocking pool. The key file's path and what the
+// connection allows are read from its published view there too, once a
+// worker is free: a connect may come up or end while the call is queued.
 boost::asio::awaitable<Result<Json>> run_service_task(host::Invoke& call, ServiceTask task, TunTouch touch) {
   CO_ASSIGN_OR_RETURN(auto connection, host::state<PublishedConnection>(call, "connection"));
   CO_ASSIGN_OR_RETURN(std::shared_ptr<SystemTools> tools, host::state<SystemTools>(call, "tools"));
-  // One snapshot serves both the key path and the permission, so the two describe the same moment
-  // even if a new view is published meanwhile.
-  std::shared_ptr<const ConnectionView> view = connection->read();
-  Result<fs::path> key_file = key_file_of(*view);
-  // Not acted on here: the status is handed to the task, which receives it next to the key file.
-  // Only a missing key path ends the command before the task starts.
-  Status allowed = tun_touch_allowed(*view, touch);
-  if (!key_file) co_return fail(std::move(key_file).error());
   // Capturing by reference works because the locals live in this coroutine's frame, which stays
   // suspended at co_await until the task has answered.
-  Result<Json> answer = co_await call.runtime->run_blocking([&key_file, &allowed, &tools, task]() -> Result<Json> {
-    ASSIGN_OR_RETURN(TunServiceStatus status, task(*key_file, allowed, *tools));
+  Result<Json> answer = co_await call.runtime->run_blocking([&connection, &tools, task, touch]() -> Result<Json> {
+    // One snapshot serves both the key path and the permission, so the two describe the same
+    // moment even if a new view is published meanwhile.
+    std::shared_ptr<const ConnectionView> view = connection->read();
+    // Only a poisoned record or a missing key path ends the command before the task starts.
+    ASSIGN_OR_RETURN(fs::path key_file, key_file_of(*view));
+    // Not acted on here: the status is handed to the task, which receives it next to the key file.
+    Status allowed = tun_touch_allowed(*view, touch);
+    ASSIGN_OR_RETURN(TunServiceStatus status, task(key_file, allowed, *tools));
     return serialize_tun_service_status(status);
   });
   co_return answer;
@@ -76,12 +76,11 @@
 boost::asio::awaitable<Result<Json>> tun_service_status(host::Invoke& call) {
   CO_ASSIGN_OR_RETURN(auto connection, host::state<PublishedConnection>(call, "connection"));
   CO_ASSIGN_OR_RETURN(std::shared_ptr<SystemTools> tools, host::state<SystemTools>(call, "tools"));
-  // The temporary view lives to the end of this statement, and key_file_of returns a copy of the
-  // path, so nothing refers to the view afterwards.
-  Result<fs::path> key_file = key_file_of(*connection->read());
-  if (!key_file) co_return fail(std::move(key_file).error());
-  Result<Json> answer = co_await call.runtime->run_blocking([&key_file, &tools]() -> Result<Json> {
-    return serialize_tun_service_status(read_tun_service_status(*tools->tun_service, *key_file));
+  Result<Json> answer = co_await call.runtime->run_blocking([&connection, &tools]() -> Result<Json> {
+    // Read on the worker, as in run_service_task. The temporary view lives until its path has
+    // been copied by key_file_of, so nothing refers to the view afterwards.
+    ASSIGN_OR_RETURN(fs::path key_file, key_file_of(*connection->read()));
+    return serialize_tun_service_status(read_tun_service_status(*tools->tun_service, key_file));
   });
   co_return answer;
 }
